A staged restore or an encryption change that is cut short by a failed step or a power loss can lose data. If a restore stops once the old database has moved away, the next start deletes that database. If a conversion stops just before the swap, the database is left without the journals that may hold its latest changes.

Both should be safe to interrupt and finish or recover at the next open, with the data and the encryption wish on disk. A journal of the replaced database that cannot be kept should make the open fail, instead of being dropped silently.

I start with the restore, because that is where a whole database can disappear. `apply_staged_restore` checks that the staged copy stands and then calls `remove_database_step` on the `.before-restore` file, whether or not the database itself is still there. Only afterwards does it ask `has_metadata(db)` and move the database to `.before-restore`. That order is right for a first run and wrong for a second run after an interruption.

Take `a.db`, `a.db-wal` and `a.db.restore`, with the power lost just after `a.db` became `a.db.before-restore`. At the next `prepare` the staged copy still stands, so the present code removes `a.db.before-restore`, which is now the only copy of the old database. It finds no `a.db`, skips the whole block, deletes `a.db-wal` and renames the staged copy into place. The restore succeeds, but the database it replaced is gone.

The same function also ignores a failed journal rename: the result of `rename_step` is cast to void. The call to `remove_engine_companions` that follows then deletes the very journal that could not be moved, if it can. The `.before-restore` file is left without changes that were only in its journal, and nobody is told. The comment above the function says the journals go along so that the copy is whole, so this contradicts its stated intent.

The conversion has a related gap. `convert_in_place` writes the copy, deletes the database's journals and then renames the copy over the database. Its comment promises that a failure anywhere leaves the database whole. Suppose `a.db-wal` still holds recent changes and the last rename fails: `a.db` stays, but `a.db-wal` is already deleted. The finished copy in `a.db.converting` does hold those changes, yet the next conversion removes it as a leftover. The engine may often have folded the journal into the database by then, but this code says itself that the journals may hold the latest changes, so I do not want to rely on that.

Reversing the last two steps of the conversion is no answer. If the copy took the name first, a crash would leave an old journal beside a new database, which is what `remove_engine_companions` exists to prevent. Deleting first loses data and deleting last risks a mismatch, so the journals have to be moved somewhere they can come back from. I set them aside under `.unconverted`, for example `a.db.unconverted-wal`, and delete them only after the swap.

That needs an unambiguous rule for recovery, and the existing `.converting` file supplies it. While it stands, the rename has not happened, so the database under its own name is the old one and gets its journals back. Once it is gone, the copy has taken the name and the journals set aside are useless. `settle_conversion` applies exactly this rule. I do not put the journals under `.converting` itself, because an interrupted `vault::convert` may leave the engine's own journals for the copy under those names.

The rule holds only if no old journal is still aside when a new conversion creates its copy. For that reason `settle_conversion` ends with `remove_engine_companions`, which fails if something still stands, and `prepare` passes that failure up. It runs for every file that is not in use, before the staged restore. That order matters, since the restore moves the database together with its journals and they must be back under their names first. A file in use is left alone, as it is now.

When the swap fails without a crash, I put the journals back at once and still return the original error. Other code may read the database file before the next `prepare`, so waiting would leave it incomplete for longer than necessary. With the example above, a failed rename now leaves `a.db` and `a.db-wal` as they were, plus a leftover `a.db.converting` that the next conversion clears. If putting them back fails too, the next `prepare` tries again.

For the restore, the database's presence tells a fresh run from a resumed one. If `a.db` stands, the previous `.before-restore` is cleared, including any journals of its own, and the database takes that name. If `a.db` is missing and `a.db.before-restore` stands, the old copy is kept and any journals left behind follow it. In the interrupted example, the next `prepare` moves `a.db-wal` to `a.db.before-restore-wal` and then puts the staged copy in place, so both databases survive.

A failed journal move now stops the restore with the error, which is a visible change: today such an open can go on to succeed. I accept it because the staged copy still waits and the next `prepare` resumes from the same point. A folder that refuses the rename would probably refuse the deletion as well, and that already makes the restore fail. I considered moving the database back on failure, but that adds more renames that can fail themselves, and resuming already covers the case.

One case stays a judgement call. If somebody deletes `a.db` by hand while an older `.before-restore` remains, a new staged restore looks like a resumed one. The older copy is then kept instead of removed, and a stray journal of the deleted file could be attached to it if it has none. Keeping a file that might be the only copy is the safer mistake. `move_engine_companions` never overwrites a journal that already stands at the target, so a complete older copy keeps its own.

Renames alone do not survive a power loss in a known order with the file contents, so both operations call `fsync` on the incoming file before anything is moved. After the swap the folder is synced too, and in the conversion the journals set aside are deleted only if that sync succeeds. A folder that cannot be synced does not fail an operation that has already happened. `EINVAL` is accepted because some file systems answer a folder sync that way. `set_encryption_wanted` syncs the folder as well, since the presence of the flag is the record that a later conversion rests on.

I keep the existing step names for the fault hook, including "remove the database's journals" for the move that now clears them from the database's name during a conversion. A test that makes that step fail with a journal present still gets an error from `prepare`. The new moves and removals ask the hook as well, while the syncs do not, because the hook is documented for renames and removals. No public signature changes, and the local storage, which calls `prepare` with the result of `open_in`, keeps its call as it is.

Tests should interrupt each step by throwing from the hook, run `prepare` again without it, and check contents instead of mere file presence. For a restore, the database must hold the staged data and `.before-restore` the old data with its journal. For a conversion, a failed final rename must leave the original `-wal` bytes beside the database, and a crash after that rename must leave no `-wal` beside the new one. A separate case should make the journal move of a restore fail once, expect an error, and then expect the next call to finish with the journal kept.

@@ -5,6 +5,12 @@
  * wish, as the flag and the kDecryptEntry mark; the conversion waits for the next prepare. Backups
  * carry their time in their names, from which list and prune work. The renames and removals of a
  * restore or conversion ask fault_at first, so a test can make a chosen step fail.
+ *
+ * A restore or conversion may be cut short between any two steps, by a failure or a power loss.
+ * Which files stand then tells the next prepare how far it came:
+ *   .restore and no database: the database already is .before-restore; the restore goes on.
+ *   .unconverted journals with .converting: the database was not replaced; they are put back.
+ *   .unconverted journals without .converting: the copy is in place; they are removed.
  */
 #include "data/data.hpp"
 
@@ -41,6 +47,15 @@
 
 constexpr std::array<std::string_view, 3> kEngineCompanions = {"-wal", "-shm", "-journal"};
 
+// The database that the last applied restore replaced.
+constexpr std::string_view kBeforeRestore = ".before-restore";
+// The copy a conversion writes. While it stands, the database has not been replaced by it.
+constexpr std::string_view kConverting = ".converting";
+// Where the database's journals wait while the converted copy takes its name. Only journals ever
+// stand here, such as "a.db.unconverted-wal". They do not go under .converting, where the engine
+// may have left journals of the copy itself.
+constexpr std::string_view kUnconverted = ".unconverted";
+
 // Guards g_fault_hook.
 std::mutex g_hook_lock;
 FaultHook g_fault_hook;
@@ -51,8 +66,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool has_engine_companion(const fs::path& db) {
+    return std::any_of(kEngineCompanions.begin(), kEngineCompanions.end(),
+                       [&](std::string_view suffix) { return has_metadata(sibling(db, suffix)); });
+}
+
 Error io_error(int code) {
     return Error::message(velmar_lib::err(std::error_code(code, std::generic_category())));
+}
+
+// Waits until the file or folder at `path` is on the disk.
+Status sync_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return io_error(errno);
+    const bool synced = ::fsync(fd) == 0;
+    // close may change errno, so the code of fsync is kept first.
+    const int saved = errno;
+    ::close(fd);
+    // EINVAL: the file system has no sync for this kind of file, as some have none for folders.
+    if (!synced && saved != EINVAL) return io_error(saved);
+    return {};
+}
+
+// Makes the renames, creations and removals beside `path` last through a power loss.
+Status sync_folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return sync_path(folder.empty() ? fs::path(".") : folder);
 }
 
 Status rename_step(std::string_view step, const fs::path& from, const fs::path& to) {
@@ -65,6 +104,21 @@
 void remove_database_step(std::string_view step, const fs::path& db) {
     if (fault_at(step, db)) return;
     vault::remove_database(db);
+}
+
+// Moves the engine's files beside `from` to the same places beside `to`. The suffix follows the
+// whole new name, so that a journal still belongs to its database: "a.db-wal" becomes
+// "a.db.before-restore-wal". A journal that already stands beside `to` is never overwritten; its
+// counterpart then stays where it is. The first failure ends the move, and a later call goes on
+// with the files that are left.
+Status move_engine_companions(std::string_view step, const fs::path& from, const fs::path& to) {
+    for (std::string_view suffix : kEngineCompanions) {
+        const fs::path source = sibling(from, suffix);
+        const fs::path target = sibling(to, suffix);
+        if (!has_metadata(source) || has_metadata(target)) continue;
+        VTRY(rename_step(step, source, target));
+    }
+    return {};
 }
 
 // Removes the engine's files beside `db` (not `db` itself); fails when one still stands there, so
@@ -84,42 +138,83 @@
     return {};
 }
 
-// Step 1: the staged copy takes the database's place; the database (with its journals, so the
-// copy is whole) becomes the .before-restore file.
+// Clears the database's name for the staged copy: the database, with its journals so that it is
+// whole, becomes the .before-restore file.
+Status keep_as_before_restore(const fs::path& db) {
+    const fs::path before = sibling(db, kBeforeRestore);
+    // Without a database, an earlier restore may have stopped after the rename below. The
+    // .before-restore file is then the only copy of it and must not be cleared away.
+    if (has_metadata(db)) {
+        remove_database_step("remove the previous .before-restore", before);
+        // A journal left over from the previous copy would be read together with this one.
+        VTRY(remove_engine_companions("remove the journals of the previous .before-restore",
+                                      before));
+        // The database moves before its journals: if this rename fails, nothing has been taken
+        // from it and the staged copy still waits for the next prepare.
+        VTRY(rename_step("rename the database to .before-restore", db, before));
+    }
+    // Also reached when an interrupted restore goes on: the journals it had not moved follow now.
+    if (has_metadata(before))
+        VTRY(move_engine_companions("rename a journal to .before-restore", db, before));
+    return remove_engine_companions("remove the database's journals", db);
+}
+
+// Step 2: the staged copy takes the database's place. It leaves its own name with the last rename,
+// so a restore that stops earlier is taken up again by the next prepare.
 Status apply_staged_restore(const fs::path& db) {
     const fs::path restore = pending_path(db);
     if (!has_metadata(restore)) return {};
-    const fs::path before = sibling(db, ".before-restore");
-    remove_database_step("remove the previous .before-restore", before);
-    if (has_metadata(db)) {
-        // The database moves before its journals: if this rename fails, nothing has been taken
-        // from it and the staged copy still waits for the next prepare.
-        VTRY(rename_step("rename the database to .before-restore", db, before));
-        for (std::string_view suffix : kEngineCompanions) {
-            const fs::path companion = sibling(db, suffix);
-            // The suffix follows the whole new name, so that the journal still belongs to its
-            // database: "a.db-wal" becomes "a.db.before-restore-wal".
-            if (has_metadata(companion))
-                (void)rename_step("rename a journal to .before-restore", companion,
-                                  sibling(before, suffix));
-        }
-    }
-    VTRY(remove_engine_companions("remove the database's journals", db));
-    return rename_step("rename .restore to the database", restore, db);
+    // Before the database is touched: a copy that cannot be read or written out replaces nothing.
+    VTRY(sync_path(restore));
+    VTRY(keep_as_before_restore(db));
+    VTRY(rename_step("rename .restore to the database", restore, db));
+    // The restore is done at this point, so a folder that cannot be synced does not undo it.
+    (void)sync_folder_of(db);
+    return {};
+}
+
+// Step 1, and the end of every conversion: clears up the journals that a conversion set aside.
+// While .converting stands, the file under the database's name is still the old one and gets its
+// journals back. Once .converting is gone, the copy has taken the name and the journals belong to
+// nothing. After success none is left aside, so that a later conversion cannot take old journals
+// for its own.
+Status settle_conversion(const fs::path& db) {
+    const fs::path aside = sibling(db, kUnconverted);
+    if (!has_engine_companion(aside)) return {};
+    if (has_metadata(sibling(db, kConverting)))
+        VTRY(move_engine_companions("put the database's journals back", aside, db));
+    return remove_engine_companions("remove the journals set aside", aside);
+}
+
+// Puts the finished copy in the database's place. The journals must be gone from the database's
+// name before the copy takes it over, but until then they may hold the latest changes of the old
+// file: they are set aside, not deleted. Their places are free, since prepare has settled any
+// earlier conversion.
+Status swap_in_converted(const fs::path& db, const fs::path& converting) {
+    VTRY(sync_path(converting));
+    VTRY(move_engine_companions("remove the database's journals", db, sibling(db, kUnconverted)));
+    return rename_step("rename .converting to the database", converting, db);
 }
 
 // Copies the database into .converting under the new key, then puts the copy in its place with
-// one rename, so that the database never goes missing: a failure anywhere leaves it whole, and
-// the next conversion starts over.
+// one rename, so that the database never goes missing. A failure leaves it whole together with
+// its journals, at the latest after the next prepare, and the next conversion starts over.
 Status convert_in_place(const fs::path& db, const std::optional<std::string>& from_key,
                         const std::optional<std::string>& to_key) {
-    const fs::path converting = sibling(db, ".converting");
+    const fs::path converting = sibling(db, kConverting);
     remove_database_step("remove a leftover .converting", converting);
     VTRY(vault::convert(db, from_key, converting, to_key));
-    // The journals stay while convert reads the database, since they may hold its latest changes,
-    // and must be gone before the copy takes over the name.
-    VTRY(remove_engine_companions("remove the database's journals", db));
-    return rename_step("rename .converting to the database", converting, db);
+    Status swapped = swap_in_converted(db, converting);
+    if (!swapped.ok()) {
+        // The journals go back at once, for whoever reads the file before the next prepare. The
+        // caller hears of the first failure; what fails here is tried again by that prepare.
+        (void)settle_conversion(db);
+        return swapped;
+    }
+    // The old journals go only when the rename is sure to last. Otherwise they wait for the next
+    // prepare, which finds out which file the database's name stands for.
+    if (sync_folder_of(db).ok()) (void)settle_conversion(db);
+    return {};
 }
 
 // Only the length is checked. A stored value of another length counts as no key: ensure_key
@@ -163,6 +258,8 @@
     if (!wanted) {
         // A flag that is already absent is success, so turning encryption off twice works.
         if (::unlink(flag.c_str()) != 0 && errno != ENOENT) return io_error(errno);
+        // The wish is recorded by now; the sync only makes it outlast a power loss.
+        (void)sync_folder_of(flag);
         return {};
     }
     const int fd = ::open(flag.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -172,6 +269,8 @@
     const int saved = errno;
     ::close(fd);
     if (!written) return io_error(saved);
+    // Only the flag's presence counts, so its folder is synced and its content is not.
+    (void)sync_folder_of(flag);
     return {};
 }
 
@@ -253,7 +352,12 @@
 // state is returned.
 Result<std::optional<std::string>> prepare(const fs::path& data_dir, const fs::path& db,
                                            bool in_use) {
-    if (!in_use) VTRY(apply_staged_restore(db));
+    if (!in_use) {
+        // An interrupted conversion is settled first: the restore moves the database away together
+        // with its journals, which must be back under their names by then.
+        VTRY(settle_conversion(db));
+        VTRY(apply_staged_restore(db));
+    }
     const bool wanted = encryption_wanted(data_dir) && !in_use;
     Result<std::optional<bool>> plain = vault::is_plain(db);
     if (!plain.ok()) return Error::message(plain.error().to_string());
